The forward dialog reads the recent conversations once and then goes stale. If a conversation appears, disappears or gets a new name while the dialog is open, the rows still show the old state, so the user may miss a target or pick one that is gone.

While the dialog shows the recent conversations, its list should follow such changes and keep its scroll position. A change in unread count, summary or order alone must not move any row. Search results, and sections that a caller adds itself, must stay untouched by these changes.

The dialog fills its target list from the core in `showRecentSessions()`, which builds the rows from pointers to the sessions it has read. After that the rows are a snapshot. `update()` receives the notifications of the UI bus, but its first condition returns for everything that is not `NT_USER_SEARCH` with `NS_SUCCESS`. Events about the conversation list therefore reach the window and are dropped there.

The bus has three events that matter here: `NT_SESSION_TO_TOP`, `NT_SESSION_UPDATED` and `NT_SESSION_REMOVED`. Take a list that shows user `u1` named "Reception" and group `g1` named "Support". If user `u2` writes for the first time, the core probably sends `NT_SESSION_TO_TOP`. Today the type differs from `NT_USER_SEARCH`, `update()` returns, and `u2` cannot be picked until something else fills the list again.

The window must not refill on every such event, because the target list has two uses. It also holds search answers, and a message that arrives in the middle of a search must not replace the hits with recent conversations. So I need to know what the list currently shows. The search text cannot tell me: an answer without a conversation brings the recent list back while the text stays in the bar, and the recent rows also remain while a request is still on its way.

I therefore record the state where the rows live, as a dynamic property on the target list. The rows already carry their kind in a property, so this follows the habit of the file. A member variable would be the more usual choice, but it would need a change to the class declaration, and the property keeps everything in this one source file.

The property becomes true as the last step of `showRecentSessions()`. The position matters, because `addSection()` sets it to false whenever it adds rows. That covers a caller that puts its own sections into the list: such rows are not the recent conversations, and a later event must not wipe them. `showSearchResult()` also sets it to false right after clearing. Without that, an answer holding entries that are neither users nor groups would leave an empty list that is still marked as recent.

The second question is when a refill is worthwhile. Session events are frequent, since a new message probably changes the unread count, the summary and the order of a conversation, and the rows show none of the first two. A refill on each of them would replace rows while the user is aiming at one. A click whose press and release fall on either side of a refill would probably be lost as well.

So I compare before I touch anything. One helper collects the id, name and kind of each conversation row in the list, and another collects the same three values from the sessions the core holds, leaving out kinds that the dialog does not offer. If the two sets are equal, `update()` returns. If `NT_SESSION_UPDATED` arrives because `g1` now has three unread messages, both sets still hold `u1` and `g1` with their names, and the rows stay as they are.

In the earlier example the set from the core holds `u1`, `g1` and `u2`, while the set from the rows holds only `u1` and `g1`. They differ, so the list is refilled and `u2` gets a row. If `g1` is removed, or renamed from "Support" to "Helpdesk", the sets differ in the same way. The kind belongs to the compared value because a user and a group could in principle have the same id.

Using sets rather than sequences is deliberate. With sequences, every message that moves a conversation to the head of the core's list would count as a difference, and rows would change places under the mouse. With sets, a change of order alone is ignored, and the next real difference brings in the core's current order together with the new content. The price is that the order on screen can lag behind for a while, which is the better side to err on in a dialog where a click chooses a recipient.

For the refill itself I call `showRecentSessions()` again instead of writing a second way to build rows. It reads the sessions a second time, but only when there is a real difference, and it guarantees that a refreshed list looks exactly like a freshly opened one. Inserting and deleting single rows would avoid the rebuild, but I would then have to add and drop section titles by hand when the first or last conversation of a kind comes or goes.

A rebuild would normally throw the user back to the top of the list. I take the value of the vertical scroll bar before the refill and set it again afterwards. In between I call `doItemsLayout()`, because the scroll range fits the new rows only once they have been laid out. If the list has become shorter, the scroll bar limits the value to its new range by itself.

I do not look at the status of the session events. The window uses nothing from the event except its type, and the truth is read from the core, so an event that changed nothing ends at the comparison. This assumes that the core updates its list before it notifies, which is probably so but should be checked. Gathering a burst of events into one comparison would need a further override declared in the class, and I think comparing one short list per event is cheap enough without it.

The question before forwarding needs no new handling, but its comment does. `onClickItem()` copies the id, name and kind before `CMessageBox::showMessage()` runs, since the list can be refilled while the box waits. From now on a change of the recent conversations is a second cause of that, next to a search answer, and the comment should say so. The name of the kind property is now used in three functions, so I give it a constant. A spelling mistake where the rows are built or where they are collected for the comparison would make the sets differ at every event.

Tests should open the dialog with a known conversation list and send each of the three events after a matching change in the core, checking that the new, removed or renamed conversation shows. They should also check that an event with only a new unread count or a new order leaves the same row objects in place, that search results and sections added through `addSection()` survive a session event, and that a scrolled list stays scrolled after a refill.

@@ -2,11 +2,17 @@
  * Offers conversations as forwarding targets and keeps the confirmed choice for the caller. Recent
  * sessions and search answers both become lists of borrowed CSession pointers, which are split by
  * kind and turned into rows. A search is asynchronous: typing sends the request, and the answer
- * comes back through update(), where it counts only if the search bar still holds the same text. A
- * confirmed click fills the target and sets the forward flag before closing, so isForward() should
- * be checked before targetSession() is used.
+ * comes back through update(), where it counts only if the search bar still holds the same text.
+ * While the recent sessions are shown, update() also refills them when a conversation is added,
+ * removed or renamed. A confirmed click fills the target and sets the forward flag before closing,
+ * so isForward() should be checked before targetSession() is used.
  */
 #include "ForwardMsgWin.h"
+
+#include <QScrollBar>
+
+#include <set>
+#include <tuple>
 
 #include "Orvel/Orvel.h"
 #include "Orvel/core/DataList.h"
@@ -21,6 +27,44 @@
 // differ.
 constexpr int kHeaderRowType = 13;
 constexpr int kConversationRowType = 14;
+
+// On a conversation row: its kind as text.
+constexpr char kBelongProperty[] = "belong";
+// On the target list: true while its rows are the recent sessions. Only then may a change of the
+// core's conversation list refill it.
+constexpr char kShowsRecentProperty[] = "showsRecent";
+
+// A conversation as a row presents it: id, name and the kind as text.
+using ShownConversation = std::tuple<QString, QString, QString>;
+
+// The events after which the core's conversation list may hold other entries or names.
+bool isSessionListEvent(NOTIFY_TYPE type) {
+    return type == NT_SESSION_TO_TOP || type == NT_SESSION_UPDATED || type == NT_SESSION_REMOVED;
+}
+
+// The conversations that have a row in the list now.
+std::set<ShownConversation> shownConversations(const CBaseListWidget& list) {
+    std::set<ShownConversation> shown;
+    for (int i = 0; i < list.count(); ++i) {
+        const CBaseListItemEx* row = list.rowAt(i);
+        if (row && row->itemType() == kConversationRowType) {
+            shown.emplace(row->id(), row->name(), row->property(kBelongProperty).toString());
+        }
+    }
+    return shown;
+}
+
+// The conversations that would get a row if the list were filled from these sessions.
+std::set<ShownConversation> offeredConversations(const std::vector<CSession>& sessions) {
+    std::set<ShownConversation> offered;
+    for (const CSession& session : sessions) {
+        if (session.belong == ConversationUser || session.belong == ConversationGroup) {
+            offered.emplace(toQString(session.id), toQString(session.name),
+                            toQString(conversationTypeName(session.belong)));
+        }
+    }
+    return offered;
+}
 }  // namespace
 
 CForwardMsgWin::CForwardMsgWin(QWidget* parent, Qt::WindowFlags flags)
@@ -41,6 +85,9 @@
     if (entries.empty()) {
         return;
     }
+    // Rows from any source end the recent list; showRecentSessions sets the mark again after its
+    // own rows.
+    targetList()->setProperty(kShowsRecentProperty, false);
     auto* header = new CBaseListItemEx(kHeaderRowType);
     header->setName(title);
     targetList()->addRow(header);
@@ -50,8 +97,9 @@
         row->setName(toQString(entry->name));
         row->setId(id);
         // The kind travels with the row as text, and onClickItem parses it back into the target,
-        // so both conversions must agree.
-        row->setProperty("belong", toQString(conversationTypeName(entry->belong)));
+        // so both conversions must agree. offeredConversations writes the same text to compare
+        // with.
+        row->setProperty(kBelongProperty, toQString(conversationTypeName(entry->belong)));
         targetList()->addRow(row);
         if (CHeadWidgetManagerEx* heads = CHeadWidgetManagerEx::instance()) {
             heads->setHead(row->headWidget(), id, entry->belong);
@@ -86,6 +134,7 @@
         entries.push_back(&session);
     }
     addSections(entries);
+    targetList()->setProperty(kShowsRecentProperty, true);
 }
 
 void CForwardMsgWin::onSearchKeyChanged(QString text) {
@@ -98,6 +147,26 @@
 
 void CForwardMsgWin::update(NOTIFY_TYPE type, NOTIFY_STATUS status, UnicodeString text1,
                             UnicodeString, CDataBase* data) {
+    if (isSessionListEvent(type)) {
+        CBaseListWidget* list = targetList();
+        if (!list->property(kShowsRecentProperty).toBool()) {
+            return;
+        }
+        // The event only says when to look, whatever its status; the core has the entries.
+        std::vector<CSession> sessions;
+        orvel()->getSessions(sessions);
+        // Many events change only an unread count, a summary or the order. The rows then stay
+        // where they are, so that none moves away under the mouse.
+        if (offeredConversations(sessions) == shownConversations(*list)) {
+            return;
+        }
+        const int scrolled = list->verticalScrollBar()->value();
+        showRecentSessions();
+        // The scroll range fits the new rows only after their layout.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(scrolled);
+        return;
+    }
     if (type != NT_USER_SEARCH || status != NS_SUCCESS) {
         return;
     }
@@ -112,6 +181,7 @@
         return;
     }
     targetList()->clearAll();
+    targetList()->setProperty(kShowsRecentProperty, false);
     std::vector<const CSession*> entries;
     if (results) {
         for (CDataBase* element : results->elements) {
@@ -133,11 +203,11 @@
     if (!row || row->itemType() != kConversationRowType) {
         return;
     }
-    // Everything needed is copied before the question: while the box waits, a search answer can
-    // refill the list and this row may go with it.
+    // Everything needed is copied before the question: while the box waits, a search answer or a
+    // change of the recent sessions can refill the list and this row may go with it.
     const QString id = row->id();
     const QString name = row->name();
-    const QString belong = row->property("belong").toString();
+    const QString belong = row->property(kBelongProperty).toString();
     // The box shows its text as plain text, so a name with markup stays text.
     if (!CMessageBox::showMessage(tr("转发"), tr("是否转发给：") + name, this, true, true, true)) {
         return;
